The source tests spell out the same expectations more than once, and the copies have drifted apart. The tables-only install test checks just two fields of the log event, while the install order test also checks its message, level and version. The row-level security test compares the five groups statements in full, but for metrics_facts it compares only a prefix of the first statement and the text of the last. Please state each of these expectations once and hold both install tests, and both tables, to the full version. No existing check may be lost.

Two expectations in these tests exist in a full form and a shortened form. The first is the log event of install_script. InstallScriptOrder checks that there is one event, then its message, its level and the fields version, tables and total. The tables-only test repeats the size check and the tables and total fields, but leaves out the message, the level and the version. Nothing about a source with only tables explains that difference, so I read it as a partial copy.

The second is the group of row-level security statements for one table. The test writes out the five statements for groups in full. For metrics_facts it compares the first 25 characters of rls[90] and the whole of rls[94], and a comment has to explain how the number 25 comes about. The statements at indexes 91, 92 and 93 are not compared with anything. If rls[92] came out as a second ENABLE statement instead of FORCE, the size would still be 95 and the present checks would pass.

I want one function for each expectation, with the varying parts as parameters. For the event, these are the tables and total values, because both tests use a FixedSource and its version is always 7. The function takes them as strings, since field returns display text, so InstallScriptOrder passes "2" and "8" and the tables-only test passes "3" and "3". For the statements, only the table name varies, so the function takes that name and returns the five texts in order.

I could instead copy the missing lines into the shorter places. That would close the gaps today, but it would leave two long copies of the policy texts to keep in step, and that is how the short versions probably arose. I could also build the expected list with compose::rls, but then the test would compare the composition code with itself. Literal SQL in the test file keeps the expectation independent, so only the table name is spliced in.

The stricter checks should hold with the program as it stands. compose::rls receives nothing but table names and is documented to give the same five statements for each project-scoped table, so metrics_facts should differ from groups only by its name. With groups, the new function's first text is "ALTER TABLE groups ALTER COLUMN project_id SET DEFAULT NULLIF(current_setting('app.project_id', true), '')", which is the literal in the test now. With metrics_facts, the same text begins with "ALTER TABLE metrics_facts", so the old prefix check is contained in the new comparison, and the fifth text equals the literal that rls[94] is compared with today.

For the event, I rely on install_script logging the same message at the same level whatever the source contains. That is probably so, because InstallScriptOrder already expects one fixed message and the counts travel in separate fields. The version field follows from FixedSource, which returns 7 in both tests. In the tables-only test the tables and total values remain "3", so what it pins down about the counts is the same as before, and it gains the message, the level and the version.

One detail of GoogleTest matters here. ASSERT_EQ returns only from the function that contains it, and that function must return void. If no event is logged, the event check therefore stops before it reads seen[0], which is the protection the tests have now. Control then goes back to the test, but in both tests the event check is the last step, so nothing runs afterwards on a missing event. A failure is reported at a line inside the shared function, and the test name still tells which source was composed, because each test calls it once.

In the row-level security test, the assertion that there are 95 statements has to stay ahead of the comparisons, since taking the first and last five elements needs a vector at least that long. With 95 elements, rls.end() - 5 is index 90, so the last five are the same positions the test looks at today. The explanation of the five statements belongs with the function that lists them, and the arithmetic about 25 characters goes away with the prefix check. The check that current_version is 13 stays as it is.

@@ -57,6 +57,33 @@
   for (const auto& f : e.fields)
     if (f.name == name) return f.value.display();
   return "<missing>";
+}
+
+// Checks that exactly one event was logged and that it describes a FixedSource's install script.
+void expect_install_event(const Events& events, const std::string& tables, const std::string& total) {
+  ASSERT_EQ(events.seen.size(), 1u);
+  const auto& e = events.seen[0];
+  EXPECT_EQ(e.message, "Install script composed");
+  EXPECT_EQ(e.level, qv_common::log::Level::Debug);
+  EXPECT_EQ(field(e, "version"), "7");
+  EXPECT_EQ(field(e, "tables"), tables);
+  EXPECT_EQ(field(e, "total"), total);
+}
+
+// The five statements expected for one project-scoped table: a project_id default from the
+// app.project_id setting (NULLIF turns an empty setting into NULL), enable and force RLS, the
+// isolation policy and the across_projects policy for qv_across_projects.
+std::vector<std::string> project_rls(const std::string& table) {
+  return {
+      "ALTER TABLE " + table +
+          " ALTER COLUMN project_id SET DEFAULT NULLIF(current_setting('app.project_id', true), '')",
+      "ALTER TABLE " + table + " ENABLE ROW LEVEL SECURITY",
+      "ALTER TABLE " + table + " FORCE ROW LEVEL SECURITY",
+      "CREATE POLICY project_isolation ON " + table +
+          " USING (project_id = current_setting('app.project_id', true)) "
+          "WITH CHECK (project_id = current_setting('app.project_id', true))",
+      "CREATE POLICY across_projects ON " + table + " TO qv_across_projects USING (true) WITH CHECK (true)",
+  };
 }
 
 // Overrides nothing, so it shows what an entity contributes by default: nothing at all.
@@ -109,12 +136,7 @@
   Events events;
   EXPECT_EQ(install_script(s), (std::vector<std::string>{"t1", "t2", "create trigger", "create view", "create index",
                                                          "create stats", "seed", "rls"}));
-  ASSERT_EQ(events.seen.size(), 1u);
-  EXPECT_EQ(events.seen[0].message, "Install script composed");
-  EXPECT_EQ(events.seen[0].level, qv_common::log::Level::Debug);
-  EXPECT_EQ(field(events.seen[0], "version"), "7");
-  EXPECT_EQ(field(events.seen[0], "tables"), "2");
-  EXPECT_EQ(field(events.seen[0], "total"), "8");
+  expect_install_event(events, "2", "8");
 }
 
 // With only tables set, the script is just the tables, and total equals tables (3).
@@ -123,9 +145,7 @@
   s.table_texts = {"t1", "t2", "t3"};
   Events events;
   EXPECT_EQ(install_script(s), s.table_texts);
-  ASSERT_EQ(events.seen.size(), 1u);
-  EXPECT_EQ(field(events.seen[0], "tables"), "3");
-  EXPECT_EQ(field(events.seen[0], "total"), "3");
+  expect_install_event(events, "3", "3");
 }
 
 // Drops run by kind (views, triggers, indexes, statistics) with each kind's list reversed (B
@@ -171,26 +191,12 @@
   EXPECT_DEATH((void)compose::indexes(entities), "every index is named");
 }
 
-// Checks the real catalogue. There are 95 statements; groups fills the first five: a project_id
-// default from the app.project_id setting (NULLIF turns an empty setting into NULL), enable and
-// force RLS, the isolation policy and the across_projects policy for qv_across_projects.
+// Checks the real catalogue. There are 95 statements; groups fills the first five and
+// metrics_facts the last five.
 TEST(Source, RowLevelSecurityOfTheCurrentCatalogue) {
   auto rls = catalogue::source().rls();
   ASSERT_EQ(rls.size(), 95u);
-  EXPECT_EQ(
-      std::vector<std::string>(rls.begin(), rls.begin() + 5),
-      (std::vector<std::string>{
-          "ALTER TABLE groups ALTER COLUMN project_id SET DEFAULT NULLIF(current_setting('app.project_id', true), '')",
-          "ALTER TABLE groups ENABLE ROW LEVEL SECURITY",
-          "ALTER TABLE groups FORCE ROW LEVEL SECURITY",
-          "CREATE POLICY project_isolation ON groups USING (project_id = current_setting('app.project_id', true)) "
-          "WITH CHECK (project_id = current_setting('app.project_id', true))",
-          "CREATE POLICY across_projects ON groups TO qv_across_projects USING (true) WITH CHECK (true)",
-      }));
-  // "ALTER TABLE " (12 characters) plus "metrics_facts" (13) gives 25, so metrics_facts holds
-  // indexes 90 to 94, the last five.
-  EXPECT_EQ(rls[90].substr(0, 25), "ALTER TABLE metrics_facts");
-  EXPECT_EQ(rls[94],
-            "CREATE POLICY across_projects ON metrics_facts TO qv_across_projects USING (true) WITH CHECK (true)");
+  EXPECT_EQ(std::vector<std::string>(rls.begin(), rls.begin() + 5), project_rls("groups"));
+  EXPECT_EQ(std::vector<std::string>(rls.end() - 5, rls.end()), project_rls("metrics_facts"));
   EXPECT_EQ(catalogue::source().current_version(), 13u);
 }
